The upload and cancel tests check a refused request mostly by its status, then look at one part or only ask whether a session still exists. A refusal that altered another field of the session, left a stray file or made the part unusable would pass. Please make the refusal tests for the receive session show that the session is unchanged and, where it is still open for transfers, that the rightful request works afterwards. Refused uploads should also leave no file. Cover refusals that arrive while another part is streaming too, since the sender must not lose a running transfer.

The refusal tests ask two questions today: did the caller get the right status, and does some small piece of the session look right. For uploads in `uploadRefusals` the small piece is part `p`, whose status must be `FileStatus::queue` and whose token must match the one handed out. For a refused cancel it is only `QVERIFY(b_->session())` plus the awaited copy id. The comment in `uploadRefusals` says "Nothing changed", but the lines below it check two fields of one part.

The gap is easy to see with an example. Suppose a refused upload for `p` wrongly marks a different part as failed, or clears that part's token. Under the present lines `p` is still queued with its token, so the test passes. If I take a copy of the session just before the request and compare it afterwards, the other part's changed entry makes `session == before` false, and the test fails at the right place.

The comparison is cheap because the types already support it. `ReceiveSessionState` has a defaulted `operator==`, its map of parts compares value by value, and `session()` on the fixture returns a copy and not a reference. A snapshot held in `before` therefore cannot change along with the server's state. I use `QVERIFY` with `==` and not `QCOMPARE`, since a whole session has no useful printed form in a QtTest failure, and the existing narrower checks still say which field is wrong when it is the status or token.

An alternative is to list more fields by hand in each test: the status of every part, every token, the session status and so on. I reject it because such a list goes stale when the session gains a field, whereas whole-value equality picks the field up by itself. I keep the existing checks on `p`, because they state the expected starting values, while equality alone only says that nothing moved.

The session is not the only thing a refusal could touch. A refused body might be written to the history folder before the request is turned down, and no session field would have to show it. So I also look at the names in the session's folder. In `uploadRefusals` one part has already been saved as `b.bin`, so the expected list is exactly that one name. In the tests where nothing has arrived yet it is empty, and listing a folder that does not exist should simply give an empty list.

The third question is whether the right request still works. Equality of state does not prove it, because the routes may hold something outside the session. After the refusal in `uploadRefusals` I therefore send `p` with its own token, expect 200 and compare `a.bin` with `pattern(10)`. In `anotherKeyIsRefused` the rightful key sends `0123456789` with the same token that identity 4 was refused with, the session then ends, and the saved file must hold those ten bytes.

For cancels the same idea means repeating the request properly. After a refused row that is not the completing one, a cancel with the right id from 127.0.0.1 must answer 200, end the session and clear the copy id. The completing row is the exception: its session has been put into the finished state, and the right id is refused there by design, so a second attempt would only be refused again. For that row the equality check is what matters, since it shows that the status stays finished.

Two tests force the session into the finished state with the same block passed to `context().update`. Both now need a snapshot taken after that step and not before it, otherwise the comparison would see the test's own change. I move the block into `finishSession()` so the order reads plainly at both call sites: finish, snapshot, request. The helper still dereferences the state without a check, which is fine because both callers have just opened a session, and its comment says so.

In `uploadWithoutSessionOrInTheWrongState` the present lines stop at the 409 and its message, "Recipient is in wrong state". They say nothing about the part afterwards. If the route marked the part as being received before it looked at the session's status, the answer would be the same and the part would be stuck. With the snapshot, that part's status would differ from the one in `before`, so the mistake becomes a failure. I do not send the upload again there, as the state that causes the refusal is still in force.

All of those tests refuse a request while the session is quiet. The more delicate moment is when another part is streaming, because a refusal that resets or ends the session then costs the sender a running transfer. I write one test for it, `refusalsLeaveTheStreamingUploadAlone`, with a part of 1,000,000 bytes held open by the Python peer's `--pause-file` option and a second part of 10 bytes that waits.

While the first part is in `FileStatus::sending`, four requests arrive: the waiting part with the token `nope` (403), the waiting part with its valid token but identity 4's key (401), a cancel with the id `other` (403), and a cancel with the right id under identity 4 (403). The session must equal the snapshot after them. Then the gate file appears, the large upload must answer 200 with its bytes equal to `pattern(size)`, and the small part must complete the session.

The snapshot has to be taken only once the part is in the sending state, since accepting the upload changes the session itself. `QTRY_COMPARE` on that status gives the right moment. Progress should not disturb the comparison, because the fixture records it on the sending side and the session has no field for it. The gate file gets the name `go-on`, as the scratch folder lives for the whole run and a file left by another test would release the peer too early.

I do not send a second upload of the part that is already streaming. What the route should answer there is a separate question, and I would have to check the accept step before pinning a status and message. I also leave the parallel arrival of two accepted uploads out of this test: the waiting part is sent only after the first has been answered, so a failure points at the refusals and not at interleaving.

The final check on the history lists `big.bin` before `small.bin`. The parts are declared in that order and they also arrive in that order, so the expectation holds whichever of the two the entry follows. Everything here is test code: the routes keep their answers, and I expect the stricter checks to pass against the program as it stands, because a refusal is meant to be decided before the part is marked or a file is opened.

@@ -164,6 +164,21 @@
     dto.htmlId = htmlId;
     for (const FileDto& p : parts) dto.files.insert(p.id, p);
     return dto;
+  }
+
+  // Forces the open session into the finished state. The update receives the current state and
+  // returns the next one. Dereferencing s relies on the caller having just opened a session.
+  void finishSession() {
+    b_->context().update([](const std::optional<ServerState>& s) {
+      ServerState next = *s;
+      next.session->status = SessionStatus::finished;
+      return std::optional(next);
+    });
+  }
+
+  // The names of the files in the session's folder, sorted; empty while there is no such folder.
+  QStringList savedFiles(const QString& sessionId) {
+    return QDir(b_->historyPath() + "/" + sessionId).entryList(QDir::Files);
   }
 
  private slots:
@@ -324,6 +339,8 @@
     query.replace("sessionId=s", "sessionId=" + tokens.sessionId)
         .replace("token=t", "token=" + *tokens.files.value("p"))
         .replace("token=u", "token=" + used);
+    // Taken after q's upload, so that only the refused request lies between the two states.
+    const auto before = b_->session();
     QStringList extra;
     if (!source.isEmpty()) extra << "--source" << source;
     const auto answer = upload("/velmora/quillbay/upload" + query, 10, extra);
@@ -335,6 +352,12 @@
     // A refusal leaves part p waiting in the queue, still holding its original token.
     QCOMPARE(session->files.find("p")->status, FileStatus::queue);
     QCOMPARE(session->files.find("p")->token, tokens.files.value("p"));
+    // The rest of the session is as it was too, and the refused body left no file beside q's.
+    QVERIFY(session == before);
+    QCOMPARE(savedFiles(tokens.sessionId), QStringList{"b.bin"});
+    // The part can still be sent with its own token.
+    QCOMPARE(upload(uploadPath(tokens.sessionId, "p", *tokens.files.value("p")), 10).value("status").toInt(), 200);
+    QCOMPARE(readFile(b_->historyPath() + "/" + tokens.sessionId + "/a.bin"), pattern(10));
   }
 
   // A part declared as 10 bytes used to accept any body (512 MiB in a test): now the upload is
@@ -518,6 +541,7 @@
     QCOMPARE(other.status, 401);
     QVERIFY(!b_->session());
     const auto tokens = openSession(pasteOf({part("p", "a.bin", 10)}));
+    const auto before = b_->session();
     // An upload with a valid token is still refused when it comes with the other key.
     QCOMPARE(b_->post(uploadPath(tokens.sessionId, "p", *tokens.files.value("p")), "0123456789",
                       "application/octet-stream", 4)
@@ -525,9 +549,54 @@
              401);
     // The refused upload did not touch the part, which is still queued.
     QCOMPARE(b_->session()->files.find("p")->status, FileStatus::queue);
+    QVERIFY(b_->session() == before);
+    QCOMPARE(savedFiles(tokens.sessionId), QStringList{});
     // The cancel route answers 403 rather than 401 for the unknown key, and the session survives.
     QCOMPARE(b_->post("/velmora/quillbay/cancel?sessionId=" + tokens.sessionId, "", "application/json", 4).status, 403);
     QVERIFY(b_->session());
+    QVERIFY(b_->session() == before);
+    // The same token still works for Alpha's own key.
+    QCOMPARE(b_->post(uploadPath(tokens.sessionId, "p", *tokens.files.value("p")), "0123456789",
+                      "application/octet-stream")
+                 .status,
+             200);
+    QTRY_VERIFY(!b_->session());
+    QCOMPARE(readFile(b_->historyPath() + "/" + tokens.sessionId + "/a.bin"), QByteArray("0123456789"));
+  }
+
+  // Requests that are refused while a part is streaming must not disturb that upload or the part
+  // that still waits.
+  void refusalsLeaveTheStreamingUploadAlone() {
+    const qint64 size = 1'000'000;
+    const auto tokens = openSession(pasteOf({part("f", "big.bin", size), part("g", "small.bin", 10)}));
+    const QString sid = tokens.sessionId;
+    // scratch_ outlives each test, so the gate has a name that no other test creates.
+    const QString gate = scratch_.filePath("go-on");
+    PythonPeer peer;
+    // The peer holds back the end of its upload until the gate file exists.
+    peer.start(QStringList{"upload", uploadPath(sid, "f", *tokens.files.value("f")), "--size", QString::number(size),
+                           "--pause-file", gate} +
+               portArgs());
+    QTRY_COMPARE(b_->session()->files.find("f")->status, FileStatus::sending);
+    const auto before = b_->session();
+    const QString waiting = uploadPath(sid, "g", *tokens.files.value("g"));
+    const QString cancel = "/velmora/quillbay/cancel?sessionId=";
+
+    // A wrong token, another key, a wrong session id, and the right id with another key.
+    QCOMPARE(b_->post(uploadPath(sid, "g", "nope"), "0123456789").status, 403);
+    QCOMPARE(b_->post(waiting, "0123456789", "application/octet-stream", 4).status, 401);
+    QCOMPARE(b_->post(cancel + "other", "").status, 403);
+    QCOMPARE(b_->post(cancel + sid, "", "application/json", 4).status, 403);
+    QVERIFY(b_->session() == before);
+
+    // Both parts still arrive, and the session completes as usual.
+    QFile(gate).open(QIODevice::WriteOnly);
+    QCOMPARE(peer.result().value("status").toInt(), 200);
+    QCOMPARE(b_->post(waiting, "0123456789", "application/octet-stream").status, 200);
+    QTRY_VERIFY(!b_->session());
+    QTRY_COMPARE(b_->history().size(), 1);
+    QCOMPARE(b_->history()[0].files, (QStringList{sid + "/big.bin", sid + "/small.bin"}));
+    QCOMPARE(readFile(b_->historyPath() + "/" + sid + "/big.bin"), pattern(size));
   }
 
   void uploadWithoutSessionOrInTheWrongState() {
@@ -535,18 +604,15 @@
     QCOMPARE(b_->post(uploadPath("s", "p", "t"), "x").status, 409);
     QCOMPARE(b_->post(uploadPath("s", "p", "t"), "x").message(), QString("No session"));
     const auto tokens = openSession(pasteOf({part("p", "a.bin", 1)}));
-    // Forces the open session into the finished state. The update receives the current state and
-    // returns the next one. Dereferencing s relies on openSession having just created state with a
-    // session.
-    b_->context().update([](const std::optional<ServerState>& s) {
-      ServerState next = *s;
-      next.session->status = SessionStatus::finished;
-      return std::optional(next);
-    });
+    finishSession();
+    const auto before = b_->session();
     // The token is valid, so the refusal comes from the session's state alone.
     const auto answer = b_->post(uploadPath(tokens.sessionId, "p", *tokens.files.value("p")), "x");
     QCOMPARE(answer.status, 409);
     QCOMPARE(answer.message(), QString("Recipient is in wrong state"));
+    // The part was not marked as being received, and no file was made for it.
+    QVERIFY(b_->session() == before);
+    QCOMPARE(savedFiles(tokens.sessionId), QStringList{});
   }
 
   void brokenStreamLeavesNoFile() {
@@ -745,13 +811,8 @@
     // in place.
     setExpectedCopyId(b_->context(), QString("awaited"));
     const auto tokens = openSession(pasteOf({part("f", "a.bin", 3)}));
-    if (completing) {
-      b_->context().update([](const std::optional<ServerState>& s) {
-        ServerState next = *s;
-        next.session->status = SessionStatus::finished;
-        return std::optional(next);
-      });
-    }
+    if (completing) finishSession();
+    const auto before = b_->session();
     query.replace("sessionId=s", "sessionId=" + tokens.sessionId);
     PythonPeer peer;
     // The peer's "post" command sends a request with an empty body.
@@ -770,6 +831,13 @@
       QCOMPARE(messageOf(answer), QString("No permission"));
       QVERIFY(b_->session());
       QCOMPARE(b_->server().state()->copyId, std::optional<QString>("awaited"));
+      QVERIFY(b_->session() == before);
+      // The sender can still cancel properly, unless the session is already completing.
+      if (!completing) {
+        QCOMPARE(b_->post("/velmora/quillbay/cancel?sessionId=" + tokens.sessionId, "").status, 200);
+        QVERIFY(!b_->session());
+        QCOMPARE(b_->server().state()->copyId, std::nullopt);
+      }
     }
   }
 
